The app task sync tests run each machine's app once, from its first start to the end of the test, so restarts are not covered. An edit that has not reached the server when the user closes the app must still be there at the next start, and must still be sent. Let a test close a machine's app and open it again over the same files. Cover a task added while the server is down, and a rename made just before closing while the other machine edits another field. This matters because a lost pending change looks like a successful sync.

The `Machine` constructor does two jobs at once. It saves a `SyncState` holding the account, then opens the store, builds the controller, calls `controller->start(nullptr)` and waits in `settle()`. The first job sets up a new installation, while the rest is what every start of the app does. Because they sit in one constructor, a test can only have a first start, and that start always ends settled.

The gap matters because a pending change lives in two places. The task itself is in the data file, but the fact that it still has to be sent is in the sync state. If that second part were lost on closing, the app would show the task, have no local changes and report nothing wrong. The offline test keeps one controller alive throughout, so it probably shows only that the pending change survives in memory.

The cause is therefore in the fixture, and I see no reason to suspect the program. `SyncController` promises to save its state when it is destroyed if the state changed, and its `start` promises to load the state and run a first pass. Those two promises meet only at a restart, so that is what the tests need to perform.

I split the constructor where the state file has just been saved. What precedes that point stays in the constructor, and what follows becomes `launch()`. The constructor then calls `launch()` and `settle()`, so a new `Machine` goes through the same steps in the same order as today, and the existing tests need no change. The account must not be written again on a later start, because a fresh `SyncState` would overwrite the pending changes that the restart is meant to preserve.

Building a second `Machine` is not an alternative. It would be another installation with its own files, so it could only show what the server holds. Passing a folder into the constructor would share the files, but the constructor would still save a fresh state over them. Reopening the same object avoids both problems, and the tests read the way a user would describe the events.

`launch()` does not call `settle()`. That wait expects an empty list of local changes, and a start with the server down cannot reach it, so the expectation would fail in exactly the case I want to test. The constructor keeps the wait for the normal first start, and the restart tests call `sync()` when they need a finished pass and its report.

`quit()` resets the controller first and the store second. The controller's callbacks read and replace tasks through the store, so the store must outlive it. The store must also be gone before the next `launch()`, because its repository holds the writer lock on the data folder until it is destroyed. If the new store were built while the old one still existed, its saves would probably be refused.

Between `quit()` and `launch()` both public pointers are null, so a test that touches `store` or `controller` in that window dereferences null. I state that beside the members and add no checks, since this is a small test helper and a crash there points directly at the mistake. `saved()` still works in that window, because it goes to the data file and not to the store.

The first new test closes the laptop right after a rename. A task titled "Book a room" exists on both machines, and the laptop renames it to "Book a big room". The controller notes the change at once but waits for a quiet time before the pass, and no event loop runs between `updateTask` and `quit()`, so the timer cannot fire. The test asserts one local change before closing, then checks that the desktop still has the old title after its own edit has settled. Without that second check, a rename that had already been sent would let the test pass without proving anything.

While the laptop is closed, the desktop sets the estimate to 45 minutes. After the laptop opens again and both machines sync, each should hold "Book a big room" with 45 minutes and an empty conflict log. If the pending rename were forgotten, the laptop would have no local edit to defend, and the title would probably go back to "Book a room" when the desktop's version came down. I chose different fields so that the expected result does not depend on which edit is later.

The second new test covers a longer outage. The server stops, the laptop adds "Offline plan", and the test waits for the failed pass to end before closing. With the app closed, the data file must hold one task more than before. The laptop then opens while the server is still down, and `sync()` must report an error, while the task list still equals what was on disk and one change is still pending. This also shows that a failed pass in the second run does not discard what the first run left behind.

Once the server is back, one more `sync()` must finish without an error and push exactly 1 task. The count is useful in both directions. A 0 would mean the second run had forgotten the pending change, and a larger number would mean the restart had made already synced tasks look new. A desktop created afterwards must find "Offline plan", which confirms that the task really reached the server and not just the laptop's own report.

I use `sync()` after each `launch()` instead of waiting on `isSyncing()`. A request made during a pass runs one more pass after it, so when the report arrives, the pass begun by the start has ended too. That matters in the offline test, because a pass still under way when the server returns could push the task itself and leave the forced pass with nothing to count.

The present lines offer no way to express either scenario: the only start is the constructor, and the only end is the destruction of the whole `Machine`. With the split, the same object passes through `launch()`, `quit()` and `launch()` again while its paths stay the same. The comment above the fixtures lists what the tests check, so it has to name the restart as well, and the remark about the first pass moves to the constructor, where the wait now is.

@@ -26,7 +26,9 @@
 // more pass. settle() waits until the local change list is empty and no pass is running, so it
 // must follow a local edit before another machine can see that edit. The tests check that edits
 // travel between machines, that edits to different fields merge, that the later of two edits to
-// the same field wins and is logged, and that an offline edit is kept and pushed later.
+// the same field wins and is logged, that an offline edit is kept and pushed later, and that an
+// edit not yet on the server outlives the app: quit() closes a machine's app and launch() opens
+// it again over the same two files.
 const Instant kStart = *parseIsoText("2026-03-04T08:15:00Z");
 
 // Only the title is set; every other field keeps TaskDraft's defaults.
@@ -47,6 +49,15 @@
         state.account =
             SyncAccount{"http://127.0.0.1/", "ama", list.toString().toStdString(), "Daywyn"};
         EXPECT_TRUE(stateFile().save(state));
+        // launch() starts the first pass, which uploads this machine's first-run tasks; settle()
+        // lets it finish before the constructor returns.
+        launch();
+        settle();
+    }
+
+    // Opens the app over this machine's two files as they are. It does not wait for the first
+    // pass, which cannot succeed while the server is down.
+    void launch() {
         // The store must exist before the controller, because the task-list callbacks read and
         // replace through store.
         openStore();
@@ -75,10 +86,15 @@
             [this](const std::vector<TaskItem>& tasks, const AppPreferences&) {
                 controller->noteStoreChange(tasks);
             });
-        // settle() lets the first pass, which uploads this machine's first-run tasks, finish
-        // before the constructor returns.
         controller->start(nullptr);
-        settle();
+    }
+
+    // Closes the app. The controller goes first, because its callbacks use the store, and saves
+    // its state as it goes; the store then gives up the data folder's writer lock, which the
+    // store of the next launch() needs.
+    void quit() {
+        controller.reset();
+        store.reset();
     }
 
     // Waits until every change made here is on the server and no pass runs.
@@ -120,6 +136,7 @@
         return loaded.ok() && loaded.value() ? loaded.value()->tasks : std::vector<TaskItem>{};
     }
 
+    // Both are null between quit() and the next launch().
     std::unique_ptr<TodayTaskStore> store;
     std::unique_ptr<SyncController> controller;
 
@@ -243,6 +260,50 @@
               -1);
 }
 
+TEST_F(AppTaskSync, AnEditMadeJustBeforeQuittingMergesWithOneMadeWhileTheAppWasClosed) {
+    Machine laptop(list, clock);
+    Machine desktop(list, clock);
+    ASSERT_EQ(laptop.sync().error, "");
+    clock.advance(60);
+    ASSERT_FALSE(laptop.store->addTaskReliably(draftTitled("Book a room"), clock.now(), calendar));
+    laptop.settle();
+    ASSERT_EQ(desktop.sync().error, "");
+    const TaskItem* there = desktop.find("Book a room");
+    ASSERT_NE(there, nullptr);
+    const Uuid id = there->id;
+
+    // No event loop runs between the rename and the end of the app, so the pass that would
+    // follow the quiet time never starts: the rename is noted but not sent.
+    clock.advance(60);
+    TaskDraft renamed = TaskDraft::from(*laptop.store->task(id));
+    renamed.title = "Book a big room";
+    laptop.store->updateTask(id, renamed, calendar);
+    ASSERT_EQ(laptop.controller->state().localChanges.size(), 1U);
+    laptop.quit();
+
+    clock.advance(60);
+    TaskDraft estimated = TaskDraft::from(*desktop.store->task(id));
+    estimated.hasEstimate = true;
+    estimated.estimatedMinutes = 45;
+    desktop.store->updateTask(id, estimated, calendar);
+    desktop.settle();
+    EXPECT_EQ(desktop.store->task(id)->title, "Book a room");
+
+    // The second run sends the rename of the first and takes in the desktop's estimate.
+    clock.advance(60);
+    laptop.launch();
+    ASSERT_EQ(laptop.sync().error, "");
+    ASSERT_EQ(desktop.sync().error, "");
+    for (Machine* machine : {&laptop, &desktop}) {
+        const TaskItem* task = machine->store->task(id);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->title, "Book a big room");
+        EXPECT_EQ(task->estimatedMinutes, 45);
+        EXPECT_TRUE(machine->controller->state().conflicts.empty());
+        EXPECT_EQ(machine->saved(), machine->store->tasks());
+    }
+}
+
 TEST_F(AppTaskSync, WhileTheServerIsDownEveryTaskStaysAndTheLineSaysSo) {
     Machine laptop(list, clock);
     const std::vector<TaskItem> before = laptop.store->tasks();
@@ -273,5 +334,34 @@
     EXPECT_NE(desktop.find("Offline idea"), nullptr);
 }
 
+TEST_F(AppTaskSync, AnOfflineTaskOutlivesARestartAndIsPushedOnceTheServerIsBack) {
+    Machine laptop(list, clock);
+    const std::size_t before = laptop.store->tasks().size();
+    server.stop();
+    clock.advance(60);
+    ASSERT_FALSE(laptop.store->addTaskReliably(draftTitled("Offline plan"), clock.now(), calendar));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return laptop.controller->hasFailed() && !laptop.controller->isSyncing(); }));
+    laptop.quit();
+    const std::vector<TaskItem> closed = laptop.saved();
+    ASSERT_EQ(closed.size(), before + 1);
+
+    // The second run finds no server either; its failed passes keep the task and its change.
+    laptop.launch();
+    EXPECT_NE(laptop.sync().error, "");
+    EXPECT_EQ(laptop.store->tasks(), closed);
+    EXPECT_EQ(laptop.controller->state().localChanges.size(), 1U);
+
+    ASSERT_TRUE(server.start()) << server.problem().toStdString();
+    // Only the offline task is sent: the restart does not make synced tasks look new.
+    const PassReport back = laptop.sync();
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.summary.pushed, 1);
+    EXPECT_TRUE(laptop.controller->state().localChanges.empty());
+
+    Machine desktop(list, clock);
+    EXPECT_NE(desktop.find("Offline plan"), nullptr);
+}
+
 } // namespace
 } // namespace daywyn::sync
